A phase data file that has been through a program showing numbers with decimals can hold value cells such as "12.0" or "12,00". These are whole noise values, but today they load as plain text with no noise, so the measurement is lost to anything that works with numbers. Please have such cells read as the noise they state when the fraction is one or two zeros after a point or a comma. The cell's text must still be kept exactly as loaded. Real fractions, values above 255 and ambiguous forms like "1,000" should still give no noise.

When `cellOfText` meets a text that is neither the padded form nor the error text, it asks `noiseIn` for a number and passes the text and the result to `PhaseCell::keeping`. That is the right design for a cell in a foreign form, because the text survives and the number is available beside it. The weakness is in how little `noiseIn` accepts. After the leading spaces it requires `std::from_chars` to consume the text to its very end.

That requirement rejects a form that states a whole number perfectly well. For "12.0", `std::from_chars` reads 12 and stops at the point, so `end` differs from `text.data() + text.size()` and the function returns `std::nullopt`. The cell is then kept with no noise, exactly as "n/a" would be. A spreadsheet with a one- or two-decimal number format is a likely source of such texts, and some locales write a comma instead of the point.

I want to loosen only the condition on what follows the digits. The parse itself can stay as it is: an integer parse that stops at the decimal mark already gives me the value and the position of the remainder. So I split the single condition into two steps. The first checks the error code and the range 0..255, and the second asks `leavesNumberWhole` about the rest of the text.

Parsing the text as a floating-point number and testing whether it is integral is the obvious alternative, but it accepts too much. It would take exponent forms, and it still would not handle a comma. Cutting trailing zeros and marks off the text before the parse is also worse, because a careless version turns "120" into "12". Judging the remainder after the parse leaves the digits of the number alone.

The comma needs care, because it can also separate thousands. "1,000" may well mean one thousand, and "1.000" has the same problem in locales that group with a point. Reading either as a noise of 1 would be a silent error, which is worse than reading nothing. I therefore accept at most two fraction digits, since a thousands group always has three. With `kMaxFractionDigits` at 2, "1,000" parses to 1, leaves ",000" as the remainder, and gives no noise, which is also what it gives today.

The other boundaries follow from the same check. "12.5" leaves ".5", which is not made of zeros, so I do not round it. "12." has a mark with no digit after it, so it stays without noise, as do "12 " and "12a", whose remainders do not begin with a decimal mark. "256.0" fails the range check before its fraction is looked at. "-3.0" fails there too, while "-0.0" reads as 0, because "-0" already parses to 0 and passes the range check.

`paddedNoise` runs first and must not claim any of these texts, because `cellOfText` turns its result into a `PhaseCell::measured` cell, which carries no text. It does not claim them. " 1.0" is four characters long and passes the length check, but the digit loop returns at the point. " 12.0" has five characters and is already too long, and " 0.0" is refused because a zero may only stand alone. All three go on to `noiseIn`, so the strict parse needs no new logic, only a comment at the loop, where the reason is easy to miss.

For the loaded cell, the effect is confined to the noise. Under the present code "12.0" gives a kept text of "12.0" and no noise; under the new code it gives the same kept text and a noise of 12. `PhaseCell` keeps a loaded text so that saving returns the file's own cell, and I rely on that here: the number must not replace the text, or a load and save would rewrite "12.0" as " 12". That is why the result still goes through `PhaseCell::keeping`.

Anything that reads the noise of a loaded cell will see values where it previously saw none. The phase plot is probably the most visible place, since points that were missing should now appear, and I regard that as the purpose of the change. The comment on `cellOfText` in its header lists only leading spaces and digits as the readable forms, so it will lag behind and deserves a follow-up. The comments in this source file that describe the looser parse are updated together with the code.

A test should pin down both halves of the result. "12.0", "12,00", "  7.0" and "255.00" should give 12, 12, 7 and 255, each with its text unchanged by `cellText`. "12.5", "12.", "12.000", "1,000", "256.0" and ".0" should give no noise and also keep their text. " 1.0" and " 0.0" are worth including because they come closest to the padded form, and they must come back as kept text with a noise of 1 and 0.

@@ -2,7 +2,8 @@
  * Converts between cells and their text. cellText writes a cell, cellOfText reads one back, and
  * tableText and setTableText send any cell to the heading, label or value accessor by its row and
  * column. Reading tries the exact padded form first, then the error text, and otherwise keeps the
- * text along with whatever noise a looser parse finds.
+ * text along with whatever noise a looser parse finds. That parse takes a number with a fraction of
+ * zeros, as other programs may write it ("12.0", "12,00"), for the whole number it states.
  */
 #include "phase_table_text.h"
 
@@ -13,7 +14,30 @@
 
 namespace {
 
-// A number after any leading spaces and nothing else, within a noise byte.
+// What may part a fraction from its whole number; which one depends on the locale of the program
+// that wrote the text.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// Three digits after a mark may as well be a thousands group ("1,000"), so a fraction has fewer.
+constexpr std::size_t kMaxFractionDigits = 2;
+
+// Whether the text after a number's digits leaves it a whole number: no text at all, or a decimal
+// mark and one or two zeros.
+bool leavesNumberWhole(std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    if (kDecimalMarks.find(rest.front()) == std::string_view::npos)
+        return false;
+    rest.remove_prefix(1);
+    // A mark alone, as in "12.", is no fraction.
+    if (rest.empty() || rest.size() > kMaxFractionDigits)
+        return false;
+    return rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// A whole number within a noise byte, after any leading spaces. A fraction of zeros may follow its
+// digits ("12.0", "12,00"), and nothing else.
 std::optional<std::uint8_t> noiseIn(std::string_view text)
 {
     // An empty text, or one of spaces only, reads as no noise.
@@ -22,11 +46,14 @@
         return std::nullopt;
     text.remove_prefix(first);
     int value = 0;
-    // The rest must be all digits, so "12 " or "12a" read as none; "-3" parses but fails the range
+    // The parse stops at the first character that is no digit; "-3" parses but fails the range
     // check.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || value < 0 ||
-        value > std::numeric_limits<std::uint8_t>::max())
+    if (error != std::errc{} || value < 0 || value > std::numeric_limits<std::uint8_t>::max())
+        return std::nullopt;
+    // "12 ", "12a" and "12.5" read as none: a noise is never rounded or guessed.
+    const std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    if (!leavesNumberWhole(rest))
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
@@ -41,6 +68,8 @@
         return std::nullopt;
     int value = 0;
     for (const char digit : text.substr(1)) {
+        // A decimal mark is refused too: " 1.0" fits the length, but its text has to be kept, so it
+        // is left to noiseIn.
         if (digit < '0' || digit > '9')
             return std::nullopt;
         value = value * 10 + (digit - '0');
@@ -78,6 +107,8 @@
         return PhaseCell::measured(*noise);
     if (text == kDataErrorText)
         return PhaseCell::dataError();
+    // The noise goes beside the text and never replaces it: "12.0" counts as 12 and is still saved
+    // as "12.0".
     const std::optional<std::uint8_t> noise = noiseIn(text);
     return PhaseCell::keeping(std::move(text), noise);
 }
